The FastOr tests promise a comparison with the pairwise union, but just one case makes it; the random unions are held against CRoaring alone. The lazy steps FastOr is documented to consist of, lazyOR and repairAfterLazy, are never called directly.

Please have the unions these tests build from given inputs agree with both the pairwise union and the union made through those steps. Also pin the container kind at 4096, 4097, 65535 and 65536 values, a key filled over three inputs, and a later input that meets containers shared with a bitmap decoded in place. Existing checks must keep their strength.

The comment at the top of the file says that the lazy many-way union is tested against the pairwise union and CRoaring. In practice the pairwise half is a single block at the end of Cases, where twice is cloned from x1, united with x2 and x3 through Or, and compared with all. The random case passes ptrs to FastOr and compares the outcome with roaring_bitmap_or_many only. So the promise holds for one small input of seven values.

There is a second gap. The bitmap header declares the parts of the algorithm as public operations: a free lazyOR that makes the first union, a member lazyOR that takes in each further bitmap, and repairAfterLazy that counts the containers left with the count -1. FastOr is their only entry point in these tests. If FastOr were ever to shortcut some case by itself, a fault in one of the steps could go unseen here, although any code may call them.

I want one place that states what a correct union is, and to route the existing cases through it. checkedFastOr calls FastOr, checks the structure with invariantProblem, compares the result with unionPairwise and with unionBySteps, checks the structure of the latter too, and returns the FastOr result. Because it returns the very bitmap FastOr made, a test can go on using it exactly as before, including the check that a container pointer is shared with viewed.

The alternative is to repeat the twice block in every case. That invites the same gap again: the comparison is four lines long, and it is written only once now. Comparing inside a helper costs each call site one changed name. The drawback is that a failure is reported at a line of the helper, so I append the number of inputs to each message. In the random test that number equals n, which is what the existing checks there print.

unionPairwise starts from a Clone of the first input and applies Or with the rest. That is precisely what the twice block does with x1, x2 and x3, so the block can move into the helper without weakening anything: all is still compared by Equals with the same pairwise result. An empty input list needs its own answer, since the random test's loop probably reaches zero inputs and there is no first element to clone; the helper returns an empty Bitmap then.

unionBySteps needs at least two bitmaps for the free lazyOR. For fewer it falls back to unionPairwise, which for one input is simply a clone. From the third input on it calls the member lazyOR and finally repairAfterLazy. I do not assert that a container really has the count -1 before the repair. The header only says that it may, and a test that demands it would pin an implementation choice rather than the contract.

Next are the thresholds in the repair. The contract is an array at 4096 values or fewer and the full run container at 65536. The named cases sit far from the first limit: {7} united with {9} gives two values and an array, and the lo and hi pair gives all 65536 values and a run container. Nothing here deliberately produces 4096 or 4097 values, or 65535, which are the counts where a wrong comparison would show.

I build those counts from two interleaved progressions under key 3. With step 4, one input starts at the key's first value and the other two values later, so they never overlap and their counts simply add up. 2048 and 2048 values make 4096, which must be an array; 2048 and 2049 make 4097, which must be a bitmap container. If the repair tested for fewer than 4096 instead of at most 4096, the first row would fail, while the {7} and {9} case would still pass.

The upper pair uses step 2. 32768 even values and 32767 odd ones give 65535 values, where just the last low half is missing, so the container must stay a bitmap. With 32768 odd values the count is 65536 and the kind must be run16Contype. I check the kind on both the FastOr result and the stepwise result. Equals alone would not do for this, because container equality is about the values, whatever the kinds are.

With two inputs the member lazyOR is never reached, so I also want a key that fills up over three. Values congruent to 0, 1 and 2 modulo 3 within the 65536 low halves number 21846, 21845 and 21845, which sum to 65536. After the first two inputs the container holds 43691 values and may still be uncounted when the third arrives. A step that trusted a stale count there would probably end with the wrong kind, so this case asserts a full run container.

The decoded-in-place test has a similar hole. Its first union takes viewed and other, and the result shares a container with viewed. Its second union puts viewed last, where the steps only read it. What is missing is viewed first and a third input that then changes keys the first step shared. That is where copying before the first change matters inside the union itself, rather than in the Add and Remove calls that follow it.

So I add late with 4, the value 1 under key 4, and 70001, and unite viewed, other and late. All three fall under keys that viewed should hold, so the member lazyOR has to replace shared containers by private copies. The cardinality must be that of src plus 4: the three values of late and the single value 1 << 20 of other. That sum rests on src holding none of them, which has to be checked against how src is built. Afterwards viewed must still equal src and the bytes must equal before.

In the random test I only swap the call and use the Inputs alias for ptrs. The comparison with CRoaring stays as it is, so the values remain checked against an independent implementation. The pairwise and stepwise unions add agreement between the code paths of this library. The inputs go through more operations than before, and the test's later check that no input changed covers those as well, since it runs after the union.

No library code changes, and the assertions rest on documented behaviour: exact counts after the repair, the kind by count, inputs that are only read, and shared containers that are copied before they change. I leave the direct call with an empty list alone, because it exercises the initializer-list overload of FastOr, while the helper passes a vector. The top comment gains a mention of the separate steps so that it describes what the file now checks.

@@ -1,4 +1,5 @@
-// The lazy many-way union, against the pairwise union and CRoaring.
+// The lazy many-way union, against the pairwise union, its own steps called
+// one at a time, and CRoaring.
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,13 +16,50 @@
 using namespace testing;
 using U32s = std::vector<uint32_t>;
 
+using Inputs = std::vector<const Bitmap*>;
+
 contype kindAt(const Bitmap& b, int64_t i) { return b.highlowcontainer.getContainerAtIndex(i)->containerType(); }
+
+// The count values first, first + step, first + 2 * step, ...
+Bitmap spaced(uint32_t first, uint32_t step, uint32_t count) {
+  Bitmap b;
+  for (uint32_t k = 0; k < count; ++k) b.Add(first + k * step);
+  return b;
+}
+
+// The union made by one Or after another.
+Bitmap unionPairwise(const Inputs& in) {
+  if (in.empty()) return Bitmap();
+  Bitmap u = in[0]->Clone();
+  for (size_t i = 1; i < in.size(); ++i) u.Or(*in[i]);
+  return u;
+}
+
+// The union made by calling the steps of FastOr one at a time.
+Bitmap unionBySteps(const Inputs& in) {
+  if (in.size() < 2) return unionPairwise(in);
+  Bitmap u = lazyOR(*in[0], *in[1]);
+  for (size_t i = 2; i < in.size(); ++i) u.lazyOR(*in[i]);
+  u.repairAfterLazy();
+  return u;
+}
+
+// FastOr(in), checked for its structure and against the two unions above.
+Bitmap checkedFastOr(const Inputs& in) {
+  Bitmap u = FastOr(in);
+  EXPECT_EQ(invariantProblem(u), "") << in.size() << " inputs";
+  EXPECT_TRUE(u.Equals(unionPairwise(in))) << in.size() << " inputs";
+  const Bitmap steps = unionBySteps(in);
+  EXPECT_EQ(invariantProblem(steps), "") << in.size() << " inputs";
+  EXPECT_TRUE(u.Equals(steps)) << in.size() << " inputs";
+  return u;
+}
 
 TEST(FastOr, Cases) {
   EXPECT_TRUE(FastOr({}).IsEmpty());
 
   Bitmap one = bitmapOf({1, 70000});
-  Bitmap copy = FastOr({&one});
+  Bitmap copy = checkedFastOr({&one});
   EXPECT_TRUE(copy.Equals(one));
   copy.Add(5);
   EXPECT_EQ(one.ToArray(), (U32s{1, 70000}));
@@ -29,7 +67,7 @@
   // Two single values under one key: a bitmap container built lazily, then
   // turned back into an array by the repair.
   Bitmap a = bitmapOf({7}), b = bitmapOf({9});
-  Bitmap ab = FastOr({&a, &b});
+  Bitmap ab = checkedFastOr({&a, &b});
   EXPECT_EQ(ab.ToArray(), (U32s{7, 9}));
   EXPECT_EQ(kindAt(ab, 0), arrayContype);
   EXPECT_EQ(invariantProblem(ab), "");
@@ -38,21 +76,47 @@
   Bitmap lo, hi;
   lo.AddRange(0, 40000);
   for (uint32_t x = 40000; x < 65536; ++x) hi.Add(x);
-  Bitmap full = FastOr({&lo, &hi});
+  Bitmap full = checkedFastOr({&lo, &hi});
   EXPECT_EQ(kindAt(full, 0), run16Contype);
   EXPECT_TRUE(full.highlowcontainer.getContainerAtIndex(0)->isFull());
 
   // Keys that only a later input holds are inserted in key order; the
   // inputs are left as they were.
   Bitmap x1 = bitmapOf({1, 5u << 16}), x2 = bitmapOf({2, 9u << 16}), x3 = bitmapOf({3u << 16, 7u << 16, 20u << 16});
-  Bitmap all = FastOr({&x1, &x2, &x3});
+  Bitmap all = checkedFastOr({&x1, &x2, &x3});
   EXPECT_EQ(all.ToArray(), (U32s{1, 2, 3u << 16, 5u << 16, 7u << 16, 9u << 16, 20u << 16}));
   EXPECT_EQ(x3.ToArray(), (U32s{3u << 16, 7u << 16, 20u << 16}));
   EXPECT_EQ(invariantProblem(all), "");
-  Bitmap twice = x1.Clone();
-  twice.Or(x2);
-  twice.Or(x3);
-  EXPECT_TRUE(all.Equals(twice));
+}
+
+// The repair picks the kind by the count: the largest array, the smallest
+// and the largest bitmap container, the full run container.
+TEST(FastOr, RepairPicksKindByCount) {
+  const struct {
+    uint32_t step, countA, countB;
+    contype kind;
+  } cases[] = {
+      {4, 2048, 2048, arrayContype},
+      {4, 2048, 2049, bitmapContype},
+      {2, 32768, 32767, bitmapContype},
+      {2, 32768, 32768, run16Contype},
+  };
+  const uint32_t key = 3u << 16;
+  for (const auto& c : cases) {
+    const uint32_t total = c.countA + c.countB;
+    Bitmap a = spaced(key, c.step, c.countA), b = spaced(key + c.step / 2, c.step, c.countB);
+    Bitmap u = checkedFastOr({&a, &b});
+    EXPECT_EQ(u.GetCardinality(), total);
+    EXPECT_EQ(kindAt(u, 0), c.kind) << total;
+    EXPECT_EQ(kindAt(unionBySteps({&a, &b}), 0), c.kind) << total;
+  }
+
+  // Filled over three inputs: the last one meets a container that may still
+  // be uncounted.
+  Bitmap r0 = spaced(key, 3, 21846), r1 = spaced(key + 1, 3, 21845), r2 = spaced(key + 2, 3, 21845);
+  Bitmap full = checkedFastOr({&r0, &r1, &r2});
+  EXPECT_EQ(kindAt(full, 0), run16Contype);
+  EXPECT_TRUE(full.highlowcontainer.getContainerAtIndex(0)->isFull());
 }
 
 // An input decoded in place shares its containers with the union; changing
@@ -65,7 +129,7 @@
   Bitmap viewed;
   ASSERT_TRUE(viewed.FromBuffer({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, bytes));
   Bitmap other = bitmapOf({1u << 20});
-  Bitmap u = FastOr({&viewed, &other});
+  Bitmap u = checkedFastOr({&viewed, &other});
   EXPECT_EQ(u.highlowcontainer.getContainerAtIndex(0).get(), viewed.highlowcontainer.getContainerAtIndex(0).get());
   u.Add(4);
   u.Add((4u << 16) | 1);
@@ -74,8 +138,15 @@
   EXPECT_EQ(*bytes, before);
   // Also when the viewed input comes later and meets existing keys.
   Bitmap first = bitmapOf({9, (4u << 16) | 3});
-  Bitmap v = FastOr({&first, &other, &viewed});
+  Bitmap v = checkedFastOr({&first, &other, &viewed});
   v.RemoveRange(0, uint64_t(1) << 32);
+  EXPECT_TRUE(viewed.Equals(src));
+  EXPECT_EQ(*bytes, before);
+  // And when a later input adds to containers shared with the viewed one;
+  // the value of other and the three of late are new.
+  Bitmap late = bitmapOf({4, 70001, (4u << 16) | 1});
+  Bitmap w = checkedFastOr({&viewed, &other, &late});
+  EXPECT_EQ(w.GetCardinality(), src.GetCardinality() + 4);
   EXPECT_TRUE(viewed.Equals(src));
   EXPECT_EQ(*bytes, before);
 }
@@ -117,9 +188,9 @@
       }
       theirs.push_back(t);
     }
-    std::vector<const Bitmap*> ptrs;
+    Inputs ptrs;
     for (const Bitmap& b : ours) ptrs.push_back(&b);
-    Bitmap u = FastOr(ptrs);
+    Bitmap u = checkedFastOr(ptrs);
     roaring_bitmap_t* want = roaring_bitmap_or_many(theirs.size(), const_cast<const roaring_bitmap_t**>(theirs.data()));
     U32s values(roaring_bitmap_get_cardinality(want));
     roaring_bitmap_to_uint32_array(want, values.data());
